The rich-text fuzz target builds each string from an input once, draws it with a typewriter reveal and releases it. It therefore cannot notice a text that is laid out differently when its glyphs already have records and its pooled objects have been used before, which is the usual situation in a running game. Have every input built a second time with the same calls, and stop the run when the second result differs from the first in characters, size or number of batches. The second strings should be drawn whole, not revealed. Existing inputs must keep their byte layout.

Today the target feeds the builder while it is still reading the input. Each run goes to AddText as soon as its units are read, AddEnd gives the rich string, and the joined units go once through CreateRenderString. CheckAndRelease looks at a few bounds on each string, draws it six times and releases it. Nothing about the string survives that call, so there is nothing a later string could be compared with.

That leaves out a central promise of XFontManager: a code unit is rendered once into a glyph page and found again by direct indexing. The first build of a new character takes the rendering path, and a later build takes the lookup path. Both must lead to the same layout. The present checks would accept a second build with another width or another character sequence, because apart from the scissor depth and the pool balance they only ask that m_wLength and m_wBatchNum stay within limits and that the pointers are set.

The drawing has a similar gap. CheckAndRelease always sets m_wShowCount to 1 and m_dwFramesPerChar to step % 4, then draws six times. XRenderString starts with SHOW_ALL, which is how a string without a typewriter effect is drawn, and the target never asks for that state. A second build gives a natural place for it: the first pass keeps the reveal, and the second sets SHOW_ALL with m_dwFramesPerChar at 0.

To build twice I need the input in a form that can be replayed. I read all the runs into a vector of small records, each holding its colour and its units with the closing zero, and only then call the builder. The bytes are consumed in the same order as before: flags, width, outline colour, size, spacing, runs. I deliberately add no header byte to select the second pass, because that would shift the meaning of every input already saved for this target.

The outline colour needs some care. It is now read inside the argument list of SetMBColor, where C++ does not fix the order of the three Byte calls. I read it into three named values in sequence, since it has to be passed twice anyway. A compiler that evaluates arguments from left to right sees the same colour as before, and on any other compiler the order becomes the intended one.

Each pass repeats the whole sequence of calls, including SetFormat and SetMBColor. I could call them once and rely on the manager keeping the format, but whether a build leaves it alone is a separate question, and this check should not depend on it. With identical calls in both passes, the differences left are the ones I want to test: glyph records that exist by then, and objects that come back from their pools.

For the comparison I keep a copy of what matters: whether a string was made at all, m_wBatchNum, m_wWidth, m_wHeight and the characters. In the other editions the characters are the m_wLength units behind m_pText. In the Thai edition each XThaiChar becomes three values that cover all five of its fields. I leave out m_fScale and m_fOffsetY, because one is derived from the font size and the other from the line advance, and the height and width already reflect a changed layout. The copy is taken before any draw, so drawing cannot disturb it.

Keeping the first string alive and comparing the two directly would be shorter, but it would double the number of sprites in use for a long outlined text, and a pool limit could then look like a layout fault. It would also keep the first string's objects from being used again, although reuse is half of what the second pass is for. Releasing the string and comparing copies avoids both problems.

Reading the characters out has value of its own. It touches every element up to m_wLength, so under a sanitizer an array shorter than its stated length is reported at once. For Thai characters I can also check the documented index ranges: m_byBase is at most 70 and both marks are at most 17. Those are the bounds of the cluster table [71][18][18], so a larger value would address a record outside it.

Take an input with flags 0, size 24 and one run of the units 0x0041 and 0x0042. At present both strings are built once and drawn six times with m_wShowCount starting at 1, and the input ends after the pool balance. If a second lookup gave 0x0042 another advance, so that m_wWidth went from 30 to 32, the target would not see it. With two passes the copies differ in m_wWidth, and Require aborts on that input.

With flags 1 and the units 0x0E01 and 0x0E48, the Thai edition probably lays out one character with a base and a mark. The first pass then uses m_dwFramesPerChar 1 for the rich string, and the second draws the cluster with m_wShowCount 0xFFFF. An empty input must work too: if the builder returns null for an empty text, both copies say that no string was made and are equal. If only one pass gave null, the comparison would fail, which is right for identical calls.

The pool balance moves inside the loop, so it is required after each pass, and a leak in the first pass is caught before the second begins. The price is roughly twice the building and drawing per input, which I accept because the second pass renders few new glyphs, if any. One limit remains: glyphs from earlier inputs stay cached, so the first pass is not always the one that renders them. The comparison still holds in that case, and a character's first appearance in a process is where both paths get compared.

@@ -3,9 +3,11 @@
 // (edition 0 or 4, wrap width, multi-line, outline, size, spacing) and then
 // runs, each a length byte, a colour and that many UTF-16 units (a zero unit
 // ends its run early, as the text's terminator would). The runs go through
-// AddBegin / AddText / AddEnd and, joined, through CreateRenderString; each
-// string is drawn with a typewriter reveal and given back, after which every
-// pool holds what it held.
+// AddBegin / AddText / AddEnd and, joined, through CreateRenderString, in two
+// passes: the first pass draws its strings with a typewriter reveal, the
+// second draws them whole. Each string is given back, and after each pass
+// every pool holds what it held. The second pass finds its glyphs on their
+// pages and its objects in the pools, and must lay out what the first did.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,17 +34,59 @@
 using xfuzz::Require;
 using Reader = xfuzz::XByteReader;
 
-// The string's promises, then a reveal of a few draws, then back to the pool.
-void CheckAndRelease(XRenderString* string, size_t units, uint8_t step) {
-    if (!string) return;
+// One coloured run of the input, kept so that it can be built from twice.
+struct XRun {
+    uint8_t r, g, b;
+    std::vector<uint16_t> m_aUnits;  // with its zero unit
+};
+
+// What a build laid out; the same calls must lay out the same again.
+struct XLayout {
+    bool m_bMade = false;  // false: the builder gave no string
+    uint16_t m_wBatchNum = 0;
+    uint16_t m_wWidth = 0;
+    uint16_t m_wHeight = 0;
+    std::vector<uint16_t> m_aChars;  // the code units, or three values per Thai character
+    bool operator==(const XLayout& other) const {
+        return m_bMade == other.m_bMade && m_wBatchNum == other.m_wBatchNum && m_wWidth == other.m_wWidth &&
+               m_wHeight == other.m_wHeight && m_aChars == other.m_aChars;
+    }
+};
+
+XLayout LayoutOf(const XRenderString& string) {
+    XLayout layout;
+    layout.m_bMade = true;
+    layout.m_wBatchNum = string.m_wBatchNum;
+    layout.m_wWidth = string.m_wWidth;
+    layout.m_wHeight = string.m_wHeight;
+    for (uint16_t i = 0; i < string.m_wLength; ++i) {
+        if (!string.m_pThai) {
+            layout.m_aChars.push_back(string.m_pText[i]);
+            continue;
+        }
+        const XThaiChar& thai = string.m_pThai[i];
+        // The bounds of the cluster table.
+        Require(thai.m_byBase <= 70 && thai.m_byMark1 <= 17 && thai.m_byMark2 <= 17);
+        layout.m_aChars.push_back(uint16_t(thai.m_byBase | (thai.m_byCluster << 8)));
+        layout.m_aChars.push_back(uint16_t(thai.m_byMark1 | (thai.m_byMark2 << 8)));
+        layout.m_aChars.push_back(thai.m_wCode);
+    }
+    return layout;
+}
+
+// The string's promises, then a few draws (a reveal or the whole text), then
+// back to the pool. Returns what was laid out.
+XLayout CheckAndRelease(XRenderString* string, size_t units, uint8_t step, bool reveal) {
+    if (!string) return {};
     Require(string->m_wLength <= units);
     Require(string->m_wBatchNum <= 256);
     Require(string->m_wBatchNum == 0 || string->m_ppBatch != nullptr);
     for (uint16_t i = 0; i < string->m_wBatchNum; ++i) Require(string->m_ppBatch[i] != nullptr);
     Require(string->m_wLength == 0 || string->m_pText != nullptr || string->m_pThai != nullptr);
-    string->m_wShowCount = 1;
+    const XLayout layout = LayoutOf(*string);
+    string->m_wShowCount = reveal ? uint16_t(1) : XRenderString::SHOW_ALL;
     string->m_dwDrawCount = 0;
-    string->m_dwFramesPerChar = step % 4;
+    string->m_dwFramesPerChar = reveal ? step % 4 : 0;
     for (int i = 0; i < 6; ++i) {
         eng::MatrixStack::modelView().loadIdentity();
         string->OnDraw(2.0f, 2.0f, 1.0f, 255);
@@ -50,6 +94,7 @@
     }
     string->setColor(step, 0, 255);
     string->Release();
+    return layout;
 }
 
 // The view for the whole run; the font library's first lookups of each font
@@ -78,15 +123,14 @@
     const uint8_t flags = in.Byte();
     g_wChannelNum = (flags & 1) ? 4 : 0;
     const uint16_t width = uint16_t(in.Byte() | (in.Byte() << 8));
-    fonts.SetFormat(width, (flags & 2) != 0, (flags & 4) != 0);
-    fonts.SetMBColor(in.Byte(), in.Byte(), in.Byte());
+    const uint8_t outlineR = in.Byte(), outlineG = in.Byte(), outlineB = in.Byte();
     const uint8_t fontSize = in.Byte();
     const uint8_t spacing = in.Byte();
 
     const uint32_t strings = InUse<XRenderString>(), batches = InUse<XSpriteBatchNode>(),
                    sprites = InUse<XSprite>();
     std::vector<uint16_t> joined;
-    fonts.AddBegin();
+    std::vector<XRun> runs;
     while (in.m_dwLeft) {
         const uint8_t length = in.Byte();
         const uint8_t r = in.Byte(), g = in.Byte(), b = in.Byte();
@@ -98,18 +142,31 @@
         }
         joined.insert(joined.end(), run.begin(), run.end());
         run.push_back(0);
-        fonts.AddText(reinterpret_cast<const char*>(run.data()), r, g, b);
+        runs.push_back({r, g, b, run});
     }
-    CheckAndRelease(fonts.AddEnd(fontSize, spacing), XFontManager::RICH_MAX, flags);
     const size_t units = joined.size();
     joined.push_back(0);
     // One byte on: a text need not be aligned.
     std::vector<char> bytes(1 + 2 * joined.size());
     std::memcpy(bytes.data() + 1, joined.data(), 2 * joined.size());
-    CheckAndRelease(fonts.CreateRenderString(bytes.data() + 1, fontSize, 255, 255, 255, spacing), units, spacing);
-    Require(InUse<XRenderString>() == strings);
-    Require(InUse<XSpriteBatchNode>() == batches);
-    Require(InUse<XSprite>() == sprites);
+    XLayout rich, plain;  // as the first pass laid them out
+    for (bool reveal : {true, false}) {
+        fonts.SetFormat(width, (flags & 2) != 0, (flags & 4) != 0);
+        fonts.SetMBColor(outlineR, outlineG, outlineB);
+        fonts.AddBegin();
+        for (const XRun& run : runs)
+            fonts.AddText(reinterpret_cast<const char*>(run.m_aUnits.data()), run.r, run.g, run.b);
+        const XLayout richNow =
+            CheckAndRelease(fonts.AddEnd(fontSize, spacing), XFontManager::RICH_MAX, flags, reveal);
+        const XLayout plainNow = CheckAndRelease(
+            fonts.CreateRenderString(bytes.data() + 1, fontSize, 255, 255, 255, spacing), units, spacing, reveal);
+        Require(reveal || (richNow == rich && plainNow == plain));
+        rich = richNow;
+        plain = plainNow;
+        Require(InUse<XRenderString>() == strings);
+        Require(InUse<XSpriteBatchNode>() == batches);
+        Require(InUse<XSprite>() == sprites);
+    }
     g_wChannelNum = 0;
     return 0;
 }
